When a wire returns the whole pattern and then a few stray bytes, the bytes still waiting at `Finish` are compared with pattern positions that were never sent. They are reported as changed, or even as good when one happens to match, although the class defines bytes that are no part of the pattern as extra. At `Finish`, whatever is left once all sent bytes are accounted for should count as a single extra fault. The sent bytes shown around the first fault should also stop where sending stopped, so that a report never displays bytes that did not go out.

`Judge` treats the pattern as endless. Its in-step comparison takes up to 4096 pending bytes and matches them against `Window(FExpect, Span)`, and nothing there asks whether `FExpect` has reached the number of bytes that went out. While data is still arriving, that is reasonable. Once `Final` is true, however, `FSent` is the definitive length of the stream, and any position at or after it holds a byte that nobody sent.

Suppose 100 bytes of an 8-bit pattern go out, all come back intact, and 5 stray bytes follow before `Finish(100)`. The judge stands at offset 100 with 5 bytes pending. Today it compares them with pattern bytes 100 to 104. A stray byte that happens to equal the pattern counts as good, and the others reach the branch that calls `Fault(K::Changed, N)`, where `N` is 1 if no reading explains them. The report then speaks of changed bytes at offsets that were never sent, when the wire actually added bytes.

The remedy is to work out, at the top of each pass, how many sent bytes are still unaccounted for. I call this `Room`. In the final judgement it is `FSent - FExpect`, or 0 if `FExpect` is already at or past `FSent`. When `Room` is 0, everything pending is reported as one `Extra` fault and the loop ends. In the example, that gives a single extra fault with a count of 5 at offset 100. I pass the remainder to `KeepRun` only after calling `Fault`, because the first fault takes its preceding bytes from `FRecent`, and those must not already include the stray ones.

The same limit has to apply to the two places that could step over the end. The in-step span must not exceed `Room`, otherwise a stray byte could still be accepted as good. The search for a changed run must stop short of `Room` as well. Take a case where byte 99 of 100 comes back wrong and 4 stray bytes follow. `Left` is 5, so the present loop tries runs of 1 to 4 bytes, each checked against pattern bytes from offset 100 on, and a chance match there would produce a changed run past the end. With `Room` at 1, the loop tries no run at all, so the byte counts as one changed byte, and the next pass reports the 4 remaining bytes as extra.

I leave the confirmation length passed to `Matches` alone. Shortening it to the bytes still owed looks tidy, but a single matching byte could then confirm a change, and that would compete with a genuine insertion near the end. Where no stray bytes follow, `Left` is no larger than `Room`, so the new limits alter neither the span nor the candidate runs.

I apply the limit only when `Final` is true; otherwise `Room` is `UINT64_MAX`. Using `FSent` during `Take` would make the result depend on how promptly a caller announces what it has written, and bytes that are merely ahead of that figure could be misjudged. The consequence is that bytes judged before `Finish` keep their reading, and only those still waiting get the new one.

The surroundings of the first fault have a related problem. `F.Sent` is filled up to `FExpect + Around`, so a fault at offset 100 of a 100-byte stream lists pattern bytes 92 to 107 as sent, of which the last 8 never were. Stopping at `FSent` leaves bytes 92 to 99. This applies to every kind of first fault, including a lost tail. If nothing was sent, the list is empty, so it is worth checking that the report code copes with that.

Tests should pin down the intact stream with stray bytes after it, expecting 100 good, 0 changed and a single extra mark, with stray bytes chosen so that the first differs from pattern byte 100. They should also cover the wrong last byte followed by strays, and the length of `Sent` for a fault at the end. A stream that ends exactly at `FSent` should stay clean.

@@ -9,7 +9,8 @@
 // How far a fault is looked for: the pattern may have lost up to MaxLost
 // bytes (a driver's whole buffer), gained up to MaxExtra, or had up to
 // MaxChanged in a row replaced, before the bytes line up again. Beyond
-// that each byte counts as changed until they do.
+// that each byte counts as changed until they do. What is left at the end,
+// once every byte sent is accounted for, is extra however long it is.
 constexpr std::uint64_t MaxLost = 65536;
 constexpr std::size_t MaxExtra = 4096;
 constexpr std::size_t MaxChanged = 16;
@@ -79,7 +80,9 @@
         F.ReceivedOffset = FCounts.Received - (FPending.size() - FAt);
         F.Count = Count;
         F.SentFrom = FExpect >= Around ? FExpect - Around : 0;
-        for (std::uint64_t O = F.SentFrom; O < FExpect + Around; ++O)
+        // Only what went out: the pattern goes on past it, the stream does not.
+        const std::uint64_t SentEnd = std::min<std::uint64_t>(FExpect + Around, FSent);
+        for (std::uint64_t O = F.SentFrom; O < SentEnd; ++O)
             F.Sent.push_back(FPattern.At(O));
         const std::size_t Before = std::min(Around, FRecent.size());
         F.ReceivedFrom = F.ReceivedOffset - Before;
@@ -117,9 +120,24 @@
 {
     using K = TStreamFault::TKind;
     while (FAt < FPending.size()) {
+        // How many bytes sent are still to be accounted for. Only at the end
+        // is that settled; until then more of the pattern may yet go out.
+        std::uint64_t Room = UINT64_MAX;
+        if (Final)
+            Room = FSent > FExpect ? FSent - FExpect : 0;
+        if (Room == 0) {
+            // The pattern is through, so the rest is no part of it, even
+            // where a byte happens to equal what would have come next.
+            const std::size_t Rest = FPending.size() - FAt;
+            Fault(K::Extra, Rest);
+            KeepRun(FPending.data() + FAt, Rest);
+            FAt += Rest;
+            break;
+        }
         // In step, the common case: as far as the bytes match the window.
         {
-            const std::size_t Span = std::min<std::size_t>(FPending.size() - FAt, 4096);
+            const auto Span = static_cast<std::size_t>(
+                std::min<std::uint64_t>({FPending.size() - FAt, 4096, Room}));
             const std::uint8_t* Want = Window(FExpect, Span);
             const auto* From = FPending.data() + FAt;
             const auto Same = static_cast<std::size_t>(std::mismatch(From, From + Span, Want).first - From);
@@ -142,7 +160,11 @@
         const bool SlipSeen = Left >= FConfirm;
         // The smallest reading wins: a few bytes changed, a stretch lost, or bytes added.
         std::uint64_t Changed = 0;
-        for (std::size_t C = 1; C <= MaxChanged && C < Left; ++C)
+        // A changed run needs a byte sent after it to confirm it, so it
+        // stops short of the end of what was sent.
+        const auto MostChanged = static_cast<std::size_t>(
+            std::min<std::uint64_t>({MaxChanged, Left - 1, Room - 1}));
+        for (std::size_t C = 1; C <= MostChanged; ++C)
             if (Matches(FAt + C, FExpect + C, std::min(Confirm, Left - C))) {
                 Changed = C;
                 break;
@@ -199,6 +221,8 @@
             FExpect += Lost;
         } else {
             // A change the bytes after confirm, or one that nothing explains.
+            // Either way N is no more than Room: at the end a change stays
+            // within what was sent, and the next round takes the rest as extra.
             const std::uint64_t N = Changed != 0 ? Changed : 1;
             Fault(K::Changed, N);
             for (std::uint64_t I = 0; I < N; ++I)
